Lines in the text listing can only be selected with the mouse, apart from Ctrl+A. Shift with an arrow or with End merely scrolls, so someone working from the keyboard cannot copy a few lines of a run. Shift with Up, Down, PageUp, PageDown, Home or End should extend the selection by whole lines, keep its moving end in view, and start from the visible lines when nothing is selected. When several lines are selected, the moving end should be recognisable. With a selection, a context menu opened from the keyboard should appear at that end.

The selection is already a pair of line numbers, `m_anchorLine` and `m_currentLine`, and `SelectLines` takes them in either order and clamps both to the text. So the model for extending a selection exists, and the mouse uses it: a drag calls `SelectLines(m_anchorLine, LineAt(y))`. What is missing is a way for the keyboard to move the second number.

In `keyPressEvent`, the copy and select-all shortcuts are matched first. The End branch compares only `event->key()`, so it does not care whether Shift is down: Shift+End runs `SliderToMaximum` and leaves the selection alone. The arrows and the page keys go to `QAbstractScrollArea::keyPressEvent`, which scrolls or ignores them but knows nothing about selected lines. The cause is therefore simply that the handler never looks at Shift.

The class can only gain this inside its existing functions, because the header declares its members and stays as it is. Free functions in the anonymous namespace are enough for the parts that need no private state: the size of a step, the scrolling and the drawing of a mark. The part that reads the anchor and the current line belongs in `keyPressEvent` itself.

I express each key as a signed number of lines. Up and Down are -1 and 1, the page keys are minus and plus `VisibleLineCount()`, and Home and End are minus and plus `LineCount()`. Zero means that the key is not one of these six. A step of the whole line count always reaches or passes the end of the text, and the clamp in `SelectLines` brings it back, so Home and End need no arithmetic of their own. The sign also gives the direction, which I need when nothing is selected yet.

`QKeyEvent::matches` with the standard selection sequences would be an alternative, since the handler already uses it for Copy. I decide against it because those sequences distinguish the start of a line from the start of the document, and their bindings vary by platform. This view selects whole lines, so that distinction has no meaning here. Testing for `Qt::ShiftModifier` is also how a Shift click works, and as a result Ctrl+Shift+End behaves like Shift+End.

The case without a selection needs a decision, because there is no caret to start from. A key that moves down takes the first visible line as the anchor, and a key that moves up takes the last whole visible line. The step is then counted from just outside that anchor. The first Shift+Down therefore selects one line rather than two, and the first Shift+PageDown selects exactly the lines that fit in the view. Starting at line 0 would be simpler, but it would throw the reader away from the text being read.

Take a text of 100 lines in a view that fits 20, with line 30 at the top and nothing selected. Today Shift+End scrolls to the end and still selects nothing. With the new handling, Shift+Down has anchor 30, counts from 29 and calls `SelectLines(30, 30)`, and nothing scrolls. Shift+PageDown next moves the current line to 50. That line is one row below the visible range of 30 to 49, so the vertical bar goes to 31 and line 50 becomes the last whole row.

If Shift+End follows, the target is 50 plus 100, which `SelectLines` clamps to 99, and the bar moves to 80. Shift+Home after that gives 99 minus 100, which clamps to 0. The selection then runs from the anchor at 30 back to line 0, because the anchor has not moved. This crossing of the anchor needs no special code, since the painting already orders the two numbers before it compares them.

Scrolling should do as little as possible. If the current line is above the top line, it becomes the top line; if it is below the last whole row, it becomes that row; otherwise the bar stays still. I pass the clamped `m_currentLine` to this step rather than the raw target, so the value always refers to a real line. After Ctrl+A the current line is the last one, so a following Shift+Up removes the last line from the selection and may bring the end of the text into view. That follows from which end moves, and it is worth a comment at `SelectLines`.

Once keys move one end, the user has to be able to tell which end that is. Today `paintEvent` fills all selected rows in the same way, so a selection dragged upwards looks the same as one dragged downwards. I draw a dotted frame in the `HighlightedText` colour around the current row, and only when the selection spans more than one line, because a single row leaves nothing to distinguish. Selections made with the mouse or with Ctrl+A get the frame as well, which is right, since Shift can extend them in the same way.

The frame goes over the text after `drawText`, and it changes the painter's pen. That does no harm, because the loop sets the pen again before the text of each row. `drawRect` with a one-pixel pen covers one pixel more than the given width and height, so the rectangle has to shrink by one in both directions, or the frame would spill into the next row. No extra repaint is needed, since `SelectLines` already updates the viewport.

The context menu is the other half of copying without the mouse. It opens at `event->globalPos()`, which for a menu key is probably some default point in the widget, unrelated to the selected lines. When the reason is `QContextMenuEvent::Keyboard` and there is a selection, I open it just below the current row. That row may have been scrolled out of sight, so its offset from the top line is clamped to the rows that fit. A menu opened with the mouse, or without a selection, keeps the event's position.

Some behaviour should stay put. Without Shift the step is zero and the handler goes on to the same branches as before, so plain End still scrolls to the bottom. Shift+Left and Shift+Right are not among the six keys, since a whole-line selection cannot grow sideways, and they still reach the base class. The text and its line offsets are not involved, so the dialog code that uses `SetText`, `Append`, `Truncate` and `PlainText` gets the same results.

Tests should pin down the start of a selection in both directions, by comparing `SelectedText()` with `LineText(FirstVisibleLine())` after Shift+Down, and with the last whole visible line after Shift+Up. They should also cover a selection that shrinks and then crosses its anchor, Shift+Home and Shift+End at the limits of the text, and a text shorter than the view. One check on `FirstVisibleLine()` should show that a step inside the view does not scroll, and another that a step past the last row scrolls by exactly one line.

@@ -3,8 +3,10 @@
  * bytes in m_text, the line offsets in m_lineStarts and the pixel width in m_widest. SetText,
  * Append and Truncate change the bytes, then bring the offsets and width up to date, and after
  * them the scroll bars, whose ranges depend on both. The vertical bar counts lines and the
- * horizontal one pixels; painting and mouse handling take the top line from the vertical bar. A
- * selection is a pair of line numbers, anchor and current.
+ * horizontal one pixels; painting, mouse and key handling take the top line from the vertical bar.
+ * A selection is a pair of line numbers, anchor and current. The anchor stays where the selection
+ * began; the current line is the end that a drag, a Shift click or a navigation key with Shift
+ * moves, and either of the two may be the upper one.
  */
 #include "framework/TextListingView.h"
 
@@ -14,6 +16,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
+#include <QPen>
 #include <QScrollBar>
 #include <algorithm>
 #include <cmath>
@@ -26,6 +29,44 @@
 
 bool IsLineBreak(char c) {
     return c == '\r' || c == '\n';
+}
+
+// How many lines a navigation key pressed with Shift moves the current line, negative for upwards;
+// 0 for any other key. Home and End step over the whole text, and SelectLines clamps the result.
+int SelectionStep(int key, int pageLines, int lineCount) {
+    switch (key) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+        return -pageLines;
+    case Qt::Key_PageDown:
+        return pageLines;
+    case Qt::Key_Home:
+        return -lineCount;
+    case Qt::Key_End:
+        return lineCount;
+    default:
+        return 0;
+    }
+}
+
+// Scrolls no further than it takes to show `line` whole, so a step to a line already in view leaves
+// the text where it is.
+void ScrollToShow(QScrollBar* bar, int line, int visibleLines) {
+    const int top = bar->value();
+    if (line < top)
+        bar->setValue(line);
+    else if (line >= top + visibleLines)
+        bar->setValue(line - visibleLines + 1);
+}
+
+// Leaves the painter with the pen of the frame.
+void DrawRowFrame(QPainter& painter, const QRect& row, const QColor& color) {
+    painter.setPen(QPen(color, 1, Qt::DotLine));
+    // drawRect covers one pixel more than the size it is given, each way.
+    painter.drawRect(row.adjusted(0, 0, -1, -1));
 }
 
 } // namespace
@@ -156,6 +197,8 @@
     return std::max(1, (viewport()->height() - 2 * kMargin) / fontMetrics().lineSpacing());
 }
 
+// `last` becomes the current line, the end that Shift moves afterwards. So after SelectAll,
+// Shift+Up takes lines off the bottom of the selection.
 void TextListingView::SelectLines(int first, int last) {
     m_anchorLine = std::clamp(first, 0, LineCount() - 1);
     m_currentLine = std::clamp(last, 0, LineCount() - 1);
@@ -222,6 +265,11 @@
             painter.fillRect(0, y, viewport()->width(), lineHeight, palette().highlight());
         painter.setPen(palette().color(selected ? QPalette::HighlightedText : QPalette::Text));
         painter.drawText(x, y + metrics.ascent(), LineText(line));
+        // Shows which end of the selection Shift moves; a single line has no other end to tell it
+        // from.
+        if (line == m_currentLine && firstSelected < lastSelected)
+            DrawRowFrame(painter, QRect(0, y, viewport()->width(), lineHeight),
+                         palette().color(QPalette::HighlightedText));
         y += lineHeight;
     }
 }
@@ -263,6 +311,32 @@
 }
 
 void TextListingView::keyPressEvent(QKeyEvent* event) {
+    const int visible = VisibleLineCount();
+    // Looked at first, because the plain keys further down do not check for Shift.
+    const int step = (event->modifiers() & Qt::ShiftModifier)
+                         ? SelectionStep(event->key(), visible, LineCount())
+                         : 0;
+    if (step != 0) {
+        int anchor = m_anchorLine;
+        int from = m_currentLine;
+        if (!HasSelection()) {
+            // There is no caret to start from, so the selection starts at the edge of the view that
+            // the key moves away from. Counting from just outside that line makes the first
+            // Shift+Down select one line, and the first Shift+PageDown the lines in view.
+            if (step > 0) {
+                anchor = FirstVisibleLine();
+                from = anchor - 1;
+            } else {
+                anchor = std::min(FirstVisibleLine() + visible, LineCount()) - 1;
+                from = anchor + 1;
+            }
+        }
+        SelectLines(anchor, from + step);
+        // m_currentLine is clamped by now, where from + step may lie outside the text.
+        ScrollToShow(verticalScrollBar(), m_currentLine, visible);
+        return;
+    }
+
     if (event->matches(QKeySequence::Copy))
         CopySelection();
     else if (event->matches(QKeySequence::SelectAll))
@@ -272,7 +346,7 @@
     else if (event->key() == Qt::Key_End)
         verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMaximum);
     else
-        QAbstractScrollArea::keyPressEvent(event); // arrows and PageUp/PageDown scroll
+        QAbstractScrollArea::keyPressEvent(event); // without Shift, arrows and PageUp/PageDown scroll
 }
 
 void TextListingView::contextMenuEvent(QContextMenuEvent* event) {
@@ -280,7 +354,15 @@
     QAction* copy = menu.addAction(tr("Copy"));
     copy->setEnabled(HasSelection());
     QAction* selectAll = menu.addAction(tr("Select All"));
-    QAction* chosen = menu.exec(event->globalPos());
+    QPoint position = event->globalPos();
+    // The menu key points at no line, so the menu opens just below the current one, or at the
+    // nearest row in view if that line is scrolled out of sight.
+    if (event->reason() == QContextMenuEvent::Keyboard && HasSelection()) {
+        const int row = std::clamp(m_currentLine - FirstVisibleLine(), 0, VisibleLineCount() - 1);
+        const int below = kMargin + (row + 1) * fontMetrics().lineSpacing();
+        position = viewport()->mapToGlobal(QPoint(kMargin, below));
+    }
+    QAction* chosen = menu.exec(position);
     if (chosen == copy)
         CopySelection();
     else if (chosen == selectAll)
